The main window remembers its bounds on every move and resize, whatever state it is in. If the user quits while the window is maximised, full screen, in kiosk mode or minimised, those bounds go to the preferences, and the ordinary size and position are lost. The remembered bounds should stay at the last ordinary placement while the window is in such a state, fills its screen's work area or has an empty size. They should follow the window again once it is back to an ordinary placement. Bounds handed to `rememberBounds` must still be taken as given.

`resized` and `moved` both end with `remembered = getBounds()`, with no condition. The destructor then writes the four numbers of `remembered` to `MainWindowPositionX`, `MainWindowPositionY`, `MainWindowWidth` and `MainWindowHeight`. So whatever geometry the window had last is what gets stored, even if it was only a passing state that the user never meant as the window's normal size.

Take a screen whose work area is 1920 by 1050 at (0, 0), and a window at (200, 120) with a size of 1000 by 700. The user maximises it, and the desktop draws a title bar 28 pixels high, so the window's own area becomes (0, 28) with a size of 1920 by 1022. The present lines overwrite `remembered` with that area, and quitting stores 0, 28, 1920 and 1022. Nothing is left of 200, 120, 1000 and 700. The preferences hold no sign that the window was maximised either, so the next start probably opens an ordinary window of that huge size, with no smaller size to return to.

The cause is that the two callbacks treat every geometry change as a choice of the user. The fix belongs where the bounds are recorded. Filtering in the destructor would be too late: by then the ordinary bounds have already been overwritten, and the destructor could only decline to write, which would also lose a genuine resize made earlier in the same run.

The first condition is the state the toolkit knows about: `isFullScreen`, `isKioskMode` and `isMinimised`, all asked of the window itself. If any of them is true, nothing is recorded. I put this into one file-local function, `findRestorableBounds`, which returns an optional rectangle, and both callbacks use `value_or(remembered)`. That keeps the two callbacks in step and needs no new member in the class.

That alone is probably not enough. When the window manager maximises a window from a native title bar, the toolkit's peer on Linux probably only sees new bounds and does not report full screen, because it did not start the change. I therefore also look at the geometry. `fillsWorkArea` finds the display for the area and compares the area with that display's `userArea`: the left, right and bottom edges must reach or pass the edges of the work area, and the top may lie at most 64 pixels below its top. The allowance is needed because the window's bounds leave out a title bar drawn by the desktop. In the example, 0 is not right of 0, 1920 reaches 1920, 28 plus 1022 reaches 1050, and 28 is within 64, so the area is rejected and `remembered` stays at (200, 120) with 1000 by 700.

Windows that are merely large or tiled must still be recorded. A left-half tile at (0, 28) with a size of 960 by 1022 ends at 960, short of 1920, so it is remembered as it is today. A bottom-half tile that spans the full width but starts at 553 fails the top condition, because 553 is greater than 64, so it is remembered too. This is why I do not test the side and bottom edges alone.

The geometric test has one cost that I accept. A user who drags the edges by hand until the window covers the whole work area is treated as if the window were maximised, and the placement before that is the one kept. The two cases look alike from the bounds, and the ordinary size is the more useful thing to come back to. Asking the peer for its frame size could replace the fixed allowance, but that ties the code to a peer function whose form probably differs between toolkit versions, and it would still need a fallback when the frame is not known.

An empty rectangle is also rejected. When the toolkit leaves full screen without having recorded an earlier position, it may restore an empty area, and storing a width and height of 0 helps nobody. The geometric test is applied only to a window on the desktop, since an area elsewhere has no meaningful relation to a screen. If no display is found, `fillsWorkArea` returns false, so the bounds are recorded exactly as now.

`rememberBounds` stays an unconditional assignment. The window manager code in the shell calls it with `placement.bounds` after updating the title, so it passes a deliberate placement that must be kept even if it happens to fill a small screen. I state that in a comment, so that nobody routes it through the new check for the sake of symmetry. The preference keys and the way they are written do not change, so settings that are already stored keep their meaning. The comment at the top of the file and the one in the destructor need new wording, because the bounds stored are no longer simply those of the last move or resize.

A test can set ordinary bounds, call `setFullScreen(true)`, and check that `getRememberedBounds` still returns the ordinary rectangle. It can then set other ordinary bounds after leaving full screen and check that these are followed. A second test can give a window on the desktop the exact `userArea` of its display and expect the earlier rectangle to survive, then halve the width and expect the new one. A third can pass the full work area to `rememberBounds` and expect it back unchanged.

What remains to be checked by hand is a desktop with several screens, because the comparison is only as good as the `userArea` the toolkit gives for each of them. If a panel on a second screen is missing from that area, a maximised window there falls short of the edge and is recorded as it is today. That is no worse than the present behaviour, and the ordinary placement is still protected wherever the toolkit knows either the state or the work area.

@@ -1,8 +1,9 @@
 /*
  * Runs the main document window. It builds its content and look-and-feel, keeps the title in step
- * with the library file and the edited flag, and records its bounds on every move and resize so
- * the destructor can write them to the preferences. The manager sets afterFirstPaint;
- * paintOverChildren posts it once and clears it.
+ * with the library file and the edited flag, and records its bounds on moves and resizes so the
+ * destructor can write them to the preferences. Bounds that belong to a passing state (full screen,
+ * kiosk mode, minimised, maximised by the desktop) are not recorded: the last ordinary ones stay.
+ * The manager sets afterFirstPaint; paintOverChildren posts it once and clears it.
  */
 #include "ui/shell/MainAppWindow.h"
 
@@ -12,7 +13,47 @@
 #include "ui/shell/MainComponent.h"
 #include "ui/shell/TooltipWindowManager.h"
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+// The most room above the window that is still taken for a title bar drawn by the desktop, which the
+// window's own bounds leave out.
+constexpr int maxNativeTitleBarHeight = 64;
+
+// Whether the area reaches both sides and the bottom of its screen's work area, with no more than a
+// title bar above it. A window maximised by the desktop has such bounds, even where the toolkit does
+// not report it as full screen.
+bool fillsWorkArea(juce::Rectangle<int> area)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(area);
+    if (display == nullptr)
+        return false;
+
+    const auto workArea = display->userArea;
+    const bool fillsWidth = area.getX() <= workArea.getX() && area.getRight() >= workArea.getRight();
+    const bool fillsHeight = area.getY() <= workArea.getY() + maxNativeTitleBarHeight
+                             && area.getBottom() >= workArea.getBottom();
+    return fillsWidth && fillsHeight;
+}
+
+// The window's bounds when they are an ordinary placement, worth opening the window with next time;
+// nothing while it is in a state that the user leaves again.
+std::optional<juce::Rectangle<int>> findRestorableBounds(const juce::ResizableWindow& window)
+{
+    if (window.isFullScreen() || window.isKioskMode() || window.isMinimised())
+        return std::nullopt;
+
+    const auto bounds = window.getBounds();
+    if (bounds.isEmpty())
+        return std::nullopt;
+    // Only a window on the desktop has bounds that can be compared with a screen.
+    if (window.isOnDesktop() && fillsWorkArea(bounds))
+        return std::nullopt;
+    return bounds;
+}
+} // namespace
 
 MainAppWindow::MainAppWindow(const juce::String& name)
     : juce::DocumentWindow(name, juce::Colour(0xff111111), juce::DocumentWindow::allButtons, true)
@@ -25,7 +66,8 @@
 MainAppWindow::~MainAppWindow()
 {
     auto* preferences = x47390_preferences::PreferencesData::getInstance();
-    // The bounds last recorded by moved, resized or rememberBounds are what get stored.
+    // The bounds last recorded by moved, resized or rememberBounds are what get stored. For a window
+    // closed while maximised or minimised these are the ordinary bounds it had before.
     preferences->setIntValue("MainWindowPositionX", remembered.getX());
     preferences->setIntValue("MainWindowPositionY", remembered.getY());
     preferences->setIntValue("MainWindowWidth", remembered.getWidth());
@@ -57,13 +99,15 @@
 void MainAppWindow::resized()
 {
     juce::DocumentWindow::resized();
-    remembered = getBounds();
+    // Without restorable bounds the ones recorded before are kept.
+    remembered = findRestorableBounds(*this).value_or(remembered);
 }
 
 void MainAppWindow::moved()
 {
     juce::DocumentWindow::moved();
-    remembered = getBounds();
+    // As in resized: maximising moves the window too.
+    remembered = findRestorableBounds(*this).value_or(remembered);
 }
 
 void MainAppWindow::closeButtonPressed()
@@ -106,4 +150,8 @@
         main->focusCurrentPage();
 }
 
-void MainAppWindow::rememberBounds(juce::Rectangle<int> bounds) { remembered = bounds; }
+void MainAppWindow::rememberBounds(juce::Rectangle<int> bounds)
+{
+    // Taken as given, even when they fill the screen: the caller has chosen this placement.
+    remembered = bounds;
+}
